The shell tests run the main formula table, the big-number table and the endless-loop time limit only with each line given as an argument. A fault in how lines from standard input are handled could therefore slip past all three. Please hold standard input to the same results and notes in these tests. Please also cover the following:
- formulas and big-number commands mixed on one sheet, with failures of both kinds
- a second "-" after standard input is used up
- printing a working file in which every line succeeds, which should give status 0 and no notes

The existing checks must stay as strict as they are.

The shell takes a line in two ways. It can be the text of an -e or -b option, or it can come from standard input when that text is "-". The comment on ShellLine promises that each line of standard input is "taken the same way". That promise deserves a test, because a script that pipes a list of formulas depends on it as much as one that passes them as arguments.

The three tests that say most about results do not check that promise. The formula test calls runWith(linesOfKind(Kind::Formula, formulas)), the big-number test does the same with Kind::BigNumber and commands, and the time-limit test passes its three formulas directly. In each case every text becomes its own entry in shellLines, and the input stream stays empty. If standard input lost blank lines, mangled a pound sign or skipped the time limit, these three tests would still pass.

The simplest remedy would be a few more small tests for standard input, but they would repeat a fraction of the expectations already written down and drift away from them over time. The tables already hold the texts, the printed lines and the failures. Running the same table both ways makes the two ways of giving lines answer to one set of expectations, and any case added to a table later is covered both ways at once.

So I want a small Route enum with two values and a helper, runBy, which takes the route, the kind, the texts and the time limit. For arguments it does exactly what the tests do today. For standard input it joins the texts with a newline after each one and passes a single "-" of the same kind. A newline after every text, including the last, keeps an empty text as a real line.

Parameterised googletest suites would also work, but they would rename the existing tests and need an instantiation for each group. A loop over Routes inside each test keeps the names as they are. Its weakness is that a failure does not say which pass it belongs to, so each pass opens with SCOPED_TRACE and a readable route name.

In the formula test, everything after the loop that fills formulas and printed moves inside the route loop without any change of strictness. Status 1, the full printed list, the note check for each formula and the two exact notes are all still required. The euro sign and "2\xFF" remain exempt from the note check by text, because those lines are not written back in a note. Their own messages speak of "a line", not of an argument, so I expect the same wording from standard input.

The time-limit test shows the difference well. Today the texts "'count", "(z+1)>z0+£2" and "2+3" arrive as three entries, and the test expects three printed lines, "5" as the last one, and one note about the limit of 0.1 s. With the new loop, the second pass sends "'count\n(z+1)>z0+£2\n2+3\n" through one "-" and expects exactly the same. This also pins down that the limit applies to each line of standard input: if one stop ended the whole stream, the "5" would be missing.

The extra pass costs about another tenth of a second for that loop, which is acceptable. The other two tables need no deliberate wait, so running them twice should cost little.

The next gap is mixing the two kinds. The description of runShell says that the lines of -e and -b go one below the other on a fresh sheet, so a big-number command should be able to use the line a formula has just left above it. A table of mixed cases suits this, with the kind stored beside each text, the line it prints and whether it fails.

The first four entries can be followed by hand. The formula "12" is on line 1 and prints "12". The command "/5" is on line 2, divides the line above and prints "=2 :2", and that answer takes line 3. The formula "£1*2" then goes on line 4 and evaluates line 1 again, which gives "24". Finally "#" is on line 5 and prints "5". If the answer did not take a line of its own, or if each kind kept its own sheet, at least one of these values would be wrong.

The same table then puts a failing command, "f12.5", and a failing formula, "2+&3", among the others and ends with "f12". This checks that a failure of either kind gives status 1 and a note on the right line, and that the lines after it still run. The note check uses the existing noted helper, whose start ends with a colon and a space, so a note on "f12.5" cannot be mistaken for one on "f12".

Standard input can also be named twice. The first "-" reads to the end, so a second one should have nothing left to run, even when it is of the other kind. With the input "2+3\n12\n", a formula "-", then a big-number "-", then "/5", the expected output is "5", "12" and "=2 :2", with no notes and status 0. The last answer also shows that the empty second "-" leaves no stray line between "12" and the division.

For --print, the present tests need a companion that succeeds from top to bottom. The new one writes a short working file with a comment, two numbers, a sum of the lines above and a "?h" line. It expects five printed lines, status 0, an empty err and a file whose bytes have not changed. The pound signs are stored as the byte \x9C, so the string literals are split after each one; otherwise the digit that follows would be read as part of the hex escape.

Nothing in the shell itself has to change, because these tests only state what its header promises. The point I would still check by running the suite is the blank text in the formula table when it arrives as an empty line of standard input. By the comment on ShellLine it should be evaluated like any other formula, and a shell that skipped it would show up at once as a missing entry in run.out.

@@ -40,6 +40,23 @@
   for (const std::string& text : texts) options.shellLines.push_back(ShellLine{kind, text});
   options.timeLimit = seconds;
   return options;
+}
+
+// The two ways a line reaches the shell: as an argument of its own, or among the lines of
+// standard input, for which a single "-" stands.
+enum class Route { Arguments, StandardInput };
+constexpr Route Routes[] = {Route::Arguments, Route::StandardInput};
+
+const char* nameOf(Route route) {
+  return route == Route::Arguments ? "as arguments" : "from standard input";
+}
+
+ShellRun runBy(Route route, Kind kind, const std::vector<std::string>& texts,
+               double seconds = 10) {
+  if (route == Route::Arguments) return runWith(linesOfKind(kind, texts, seconds));
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  return runWith(linesOfKind(kind, {"-"}, seconds), input);
 }
 
 // True when err holds a note on this line.
@@ -94,17 +111,20 @@
     formulas.emplace_back(entry.formula);
     printed.emplace_back(entry.printed);
   }
-  const ShellRun run = runWith(linesOfKind(Kind::Formula, formulas));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, printed);
-  for (const FormulaCase& entry : Session) {
-    const std::string formula = entry.formula;
-    if (formula == "\u20AC" || formula == "2\xFF") continue;  // not written back in a note
-    EXPECT_EQ(noted(run, formula), entry.fails) << formula;
-  }
-  for (const char* note : {"formulon: a line holds U+20AC, which code page 437 lacks",
-                           "formulon: a line is not UTF-8"}) {
-    EXPECT_NE(std::find(run.err.begin(), run.err.end(), note), run.err.end()) << note;
+  for (const Route route : Routes) {
+    SCOPED_TRACE(nameOf(route));
+    const ShellRun run = runBy(route, Kind::Formula, formulas);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, printed);
+    for (const FormulaCase& entry : Session) {
+      const std::string formula = entry.formula;
+      if (formula == "\u20AC" || formula == "2\xFF") continue;  // not written back in a note
+      EXPECT_EQ(noted(run, formula), entry.fails) << formula;
+    }
+    for (const char* note : {"formulon: a line holds U+20AC, which code page 437 lacks",
+                             "formulon: a line is not UTF-8"}) {
+      EXPECT_NE(std::find(run.err.begin(), run.err.end(), note), run.err.end()) << note;
+    }
   }
 }
 
@@ -140,6 +160,18 @@
   CommandLine options = linesOfKind(Kind::Formula, {"x=1", "-", "x"});
   const ShellRun run = runWith(options, "x=2\r\n3x\n");
   EXPECT_EQ(run.out, (std::vector<std::string>{"1", "2", "6", "2"}));
+  EXPECT_EQ(run.status, 0);
+}
+
+// The first "-" reads to the end of the input; a later one, of either kind, finds no line left.
+TEST(Shell, ASecondDashFindsStandardInputUsedUp) {
+  CommandLine options;
+  options.shellLines = {ShellLine{Kind::Formula, "-"}, ShellLine{Kind::BigNumber, "-"},
+                        ShellLine{Kind::BigNumber, "/5"}};
+  options.timeLimit = 10;
+  const ShellRun run = runWith(options, "2+3\n12\n");
+  EXPECT_EQ(run.out, (std::vector<std::string>{"5", "12", "=2 :2"}));
+  EXPECT_TRUE(run.err.empty());
   EXPECT_EQ(run.status, 0);
 }
 
@@ -171,11 +203,14 @@
     commands.emplace_back(entry.command);
     if (entry.printed != nullptr) printed.emplace_back(entry.printed);
   }
-  const ShellRun run = runWith(linesOfKind(Kind::BigNumber, commands));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, printed);
-  for (const BigCase& entry : Chain) {
-    EXPECT_EQ(noted(run, entry.command), entry.fails) << entry.command;
+  for (const Route route : Routes) {
+    SCOPED_TRACE(nameOf(route));
+    const ShellRun run = runBy(route, Kind::BigNumber, commands);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, printed);
+    for (const BigCase& entry : Chain) {
+      EXPECT_EQ(noted(run, entry.command), entry.fails) << entry.command;
+    }
   }
 }
 
@@ -188,14 +223,16 @@
 // The loop on line 2 never ends; the time limit stops it as F1 would, and the next formula runs
 // as usual.
 TEST(Shell, TheTimeLimitStopsAnEndlessLoopAndTheNextLineRuns) {
-  const ShellRun run =
-      runWith(linesOfKind(Kind::Formula, {"'count", "(z+1)>z0+\u00A32", "2+3"}, 0.1));
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.out.size(), 3u);
-  EXPECT_EQ(run.out[2], "5");
-  EXPECT_EQ(run.err, (std::vector<std::string>{
-                         "formulon: (z+1)>z0+\u00A32: stopped by the time limit of 0.1 s, as F1 "
-                         "stops a calculation"}));
+  for (const Route route : Routes) {
+    SCOPED_TRACE(nameOf(route));
+    const ShellRun run = runBy(route, Kind::Formula, {"'count", "(z+1)>z0+\u00A32", "2+3"}, 0.1);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.out.size(), 3u);
+    EXPECT_EQ(run.out[2], "5");
+    EXPECT_EQ(run.err, (std::vector<std::string>{
+                           "formulon: (z+1)>z0+\u00A32: stopped by the time limit of 0.1 s, as F1 "
+                           "stops a calculation"}));
+  }
 }
 
 // F1 does not stop the factor finder; the time limit stops it as Escape does.
@@ -211,6 +248,41 @@
   EXPECT_TRUE(run.out[0].ends_with(" 'Last value tested")) << run.out[0];
   EXPECT_EQ(run.out[1], "f6*2*1");
   EXPECT_EQ(run.err.size(), 1u);
+}
+
+struct MixedCase {
+  Kind kind;
+  const char* text;
+  const char* printed;
+  bool fails = false;
+};
+
+// One sheet for both kinds: an answer takes the line under its command, and the next line goes
+// below that.
+const MixedCase Mixed[] = {
+    {Kind::Formula, "12", "12"},
+    {Kind::BigNumber, "/5", "=2 :2"},      // works on the formula above; the answer is line 3
+    {Kind::Formula, "\u00A31*2", "24"},    // line 1 is still the formula
+    {Kind::Formula, "#", "5"},
+    {Kind::BigNumber, "f12.5", " Remove decimal point", true},
+    {Kind::Formula, "2+&3", "5", true},
+    {Kind::BigNumber, "f12", "f6*2*1"},    // runs as usual after the failures
+};
+
+TEST(Shell, FormulasAndBigNumberCommandsShareOneSheet) {
+  CommandLine options;
+  std::vector<std::string> printed;
+  for (const MixedCase& entry : Mixed) {
+    options.shellLines.push_back(ShellLine{entry.kind, entry.text});
+    printed.emplace_back(entry.printed);
+  }
+  options.timeLimit = 10;
+  const ShellRun run = runWith(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, printed);
+  for (const MixedCase& entry : Mixed) {
+    EXPECT_EQ(noted(run, entry.text), entry.fails) << entry.text;
+  }
 }
 
 TEST(Shell, PrintEvaluatesEveryLineOfAWorkingFileAndLeavesItAsItWas) {
@@ -245,6 +317,24 @@
   EXPECT_EQ(scratch.read("SHEET.FML"), sheet);
 }
 
+TEST(Shell, PrintSucceedsWhenNoLineOfTheFileFails) {
+  testing::ScratchDir scratch;
+  const std::string sheet =
+      "ZQA=0 B=3\r\n'Sheet\r\n12.5\r\n7.25\r\n\x9C"
+      "2+\x9C"
+      "3\r\n255?h\r\n";
+  scratch.write("CLEAN.FML", sheet);
+  CommandLine options;
+  options.printFile = scratch.path("CLEAN.FML");
+  options.timeLimit = 10;
+  const ShellRun run = runWith(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, (std::vector<std::string>{"'Sheet", "12.5\t12.5", "7.25\t7.25",
+                                               "\u00A32+\u00A33\t19.75", "255?h'=  FF\t255"}));
+  EXPECT_TRUE(run.err.empty());
+  EXPECT_EQ(scratch.read("CLEAN.FML"), sheet);
+}
+
 TEST(Shell, PrintOfAFileThatCannotBeReadIsBadUsage) {
   testing::ScratchDir scratch;
   for (const std::string& path : {scratch.path("missing.fml"), scratch.root()}) {
